NativeContext_GLFW::init only asks GLFW for a context from the platform's native API, which on X11 means GLX. On an X server without a usable GLX extension, init returns -1 even when EGL could supply desktop GL 3.0, so the library has no GL context there. Let init succeed through EGL when the native API gives no context of at least GL 3.0. Machines where the native context works must keep it. A caller's current GLFW, GLX or EGL context must still be put back, and windows the caller creates later must not switch to EGL because of this.

At present init sets GLFW_CONTEXT_CREATION_API to GLFW_NATIVE_CONTEXT_API, calls glfwCreateWindow once, and treats a null window as final: it restores the caller's binding, terminates GLFW if it owns it, and returns -1. A context whose epoxy_gl_version is below 30 ends the same way, after the window is destroyed. On X11 the native API is GLX, so a server without that extension leaves no way through. The code already allows for such servers, since it keeps a glxAvailable flag, but that flag only decides whether GLX can be asked what is current.

GLFW can create the same kind of desktop GL context through EGL on X11, selected by the same hint with GLFW_EGL_CONTEXT_API. The version, forward-compatibility and client API hints apply to either route, so the context the library gets still meets its stated needs. I therefore want a second attempt through EGL when the first one yields nothing usable.

I could choose the API up front from glxAvailable, but that covers less. GLX may be present on the server and still fail to give a 3.0 context, and that case deserves the fallback as well. Trying native first and EGL second also means that a machine where the native attempt succeeds never reaches the new route. To keep the two attempts identical, window creation, the version check and the cleanup of a failed attempt go into one helper, openWindow, which returns either a usable window or null.

The delicate part is what the thread already has current. The existing comment on bindWindow says that GLX fails fatally when an EGL context is current, so the caller's EGL context is unbound first. With an EGL window the opposite conflict appears: EGL may refuse to bind while a GLX context is current on the thread. A GLX context that the caller made current without GLFW is unknown to GLFW, so GLFW cannot release it for us. unbindCaller does so with glXMakeContextCurrent, passing no drawables and a null context. A caller's GLFW window needs no such step, because GLFW releases its own previous context when the creation API differs.

I do not want that extra unbinding when the library's own window is native. One GLX context replaces another directly, and if binding ours failed, the caller's context would have been dropped for nothing. So bindWindow has to know which kind of window it holds. glfwGetWindowAttrib could answer, but GLFW documents it for the main thread only, while a context may be made current on other threads. The user pointer may be read from any thread, and the window belongs to the library, so I mark EGL windows with the address of eglContextTag. A file-wide flag would be simpler but wrong if two instances ended up with different APIs.

Window hints persist in GLFW after init. Today the creation API hint is left at GLFW_NATIVE_CONTEXT_API, which is also GLFW's default. If the fallback left it at GLFW_EGL_CONTEXT_API, a caller that shares GLFW and sets no creation API itself would silently get EGL for its next window. init therefore sets the hint back to native after the EGL attempt, whether or not that attempt succeeds.

Take an X server without GLX but with a working EGL that offers GL 3.0, and a thread with nothing current. Under the present lines glfwCreateWindow returns null and init returns -1. Under the new lines the native openWindow returns null, the EGL one returns a window carrying the tag, restoreBinding unbinds it again, and init returns 0. If EGL is missing too, both attempts return null, and init still restores the caller, terminates GLFW if it owns it, and returns -1.

Now take a native context that reports 2.1, so epoxy_gl_version gives 21. Today the window is destroyed and init returns -1. With the change, openWindow unbinds and destroys that window, and EGL gets its turn. restoreBinding runs once, after the last attempt and before any glfwTerminate, so the caller's window is still valid when it is made current again.

Two effects can be noticed by a caller that runs GLFW itself. Its error callback still receives the error from the failed native attempt, even when EGL then succeeds. GLFW also probably selects desktop GL with eglBindAPI on the thread during the EGL attempt, so a caller that creates OpenGL ES contexts there should select its API again. Both concern only systems where init fails outright today.

A test should run init against a server without GLX and expect 0, then check that makeCurrent and releaseCurrent bring back an EGL context the caller had current. Another should create a plain GLFW window after a fallback and check that its creation API is native unless the test asks otherwise. Where GLX exists but gives no usable context, a raw GLX context of the caller should be current again after init.

@@ -37,6 +37,10 @@
 // X server costs a round trip, far more than a whole make-current.
 bool glxAvailable = false;
 
+// Its address is the user pointer of a library window whose context comes from
+// EGL. Unlike glfwGetWindowAttrib, the user pointer may be read on any thread.
+char eglContextTag = 0;
+
 Binding currentBinding() {
     Binding binding;
     binding.window = glfwGetCurrentContext();
@@ -62,10 +66,38 @@
 
 // GLX refuses (with a fatal X error) to make a context current on a thread
 // that has an EGL context current, so the caller's EGL context steps aside
-// while the window's context is bound.
+// while the window's context is bound. EGL in turn may refuse a thread that
+// has a GLX context current; GLFW releases its own, any other is unbound here.
+// A GLX window simply replaces the caller's GLX context.
+void unbindCaller(const Binding& caller, bool forEgl) {
+    unbindEGL(caller.egl);
+    if (forEgl && caller.glxContext)
+        glXMakeContextCurrent(caller.glxDisplay, 0, 0, nullptr);
+}
+
 void bindWindow(GLFWwindow* window, const Binding& caller) {
-    unbindEGL(caller.egl);
+    unbindCaller(caller, glfwGetWindowUserPointer(window) == &eglContextTag);
     glfwMakeContextCurrent(window);
+}
+
+// Creates the hidden window with a context from `creationApi` and leaves it
+// current. Null when there is no such context or it is below GL 3.0; the
+// window is destroyed again then.
+GLFWwindow* openWindow(int creationApi, const Binding& caller) {
+    const bool viaEgl = creationApi == GLFW_EGL_CONTEXT_API;
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, creationApi);
+    unbindCaller(caller, viaEgl);
+    GLFWwindow* window = glfwCreateWindow(1, 1, "hidden window", nullptr, nullptr);
+    if (!window) return nullptr;
+    glfwMakeContextCurrent(window);
+    // epoxy resolves entry points lazily; the version query is what can fail.
+    if (epoxy_gl_version() < 30) {
+        glfwMakeContextCurrent(nullptr);
+        glfwDestroyWindow(window);
+        return nullptr;
+    }
+    if (viaEgl) glfwSetWindowUserPointer(window, &eglContextTag);
+    return window;
 }
 
 }  // namespace
@@ -88,25 +120,19 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
-    glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
 
     // Window creation makes the new context current for a moment.
     const Binding caller = currentBinding();
-    unbindEGL(caller.egl);
-    window = glfwCreateWindow(1, 1, "hidden window", nullptr, nullptr);
+    window = openWindow(GLFW_NATIVE_CONTEXT_API, caller);
     if (!window) {
-        restoreBinding(caller);
-        if (ownsGlfw) glfwTerminate();
-        return -1;
+        // No usable GLX, for one: EGL may still offer desktop GL.
+        window = openWindow(GLFW_EGL_CONTEXT_API, caller);
+        // Hints outlive init; the caller's next window must not turn to EGL.
+        glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
     }
-    glfwMakeContextCurrent(window);
-    // epoxy resolves entry points lazily; the version query is what can fail.
-    const bool usable = epoxy_gl_version() >= 30;
     restoreBinding(caller);
-    if (!usable) {
-        glfwDestroyWindow(window);
-        window = nullptr;
+    if (!window) {
         if (ownsGlfw) glfwTerminate();
         return -1;
     }
